The playing benchmark gives one set of figures for the whole run from reset, so attract mode and the game on the autoplay inputs are averaged together. If only one of them gets faster or slower, the change is diluted by the other's frames, and nothing tells which one moved. I want separate benchmarks for the attract frames before the coin and for the frames once autoplay is steering, with the same counters and the same idle-loop argument. Frames run only to reach the game must not count in its figures. The existing whole-run benchmark must keep its name, arguments and meaning.

The benchmark loop runs rounds of `frames_per_round` frames, which is 8, and calls `runs->restart()` when the next round would pass `frames_per_game`, which is 4000. Every round goes into the same three sums, `translated`, `generic` and `reference`, and the counters are computed from those sums. The result is therefore one average over everything that happens between reset and frame 4000.

That run has two different parts. The autoplay generator presses COIN at frames 400 to 404 and START 1 at 420 to 423, and it draws directions from frame 430 on. So about the first tenth of the run is attract mode, and most of the rest is driven by the direction inputs. The two parts probably spend their time in different routines and have different shares of idle time, so a single ratio such as `over_generic` says little about either.

A small calculation shows the dilution. If attract frames became twice as fast and the other frames stayed the same, with equal cost per frame before, 392 of 4000 frames would take half their time. The total would fall by about 4.9 per cent, which is easy to mistake for noise. In a benchmark limited to those 392 frames, the same change halves the reported time.

I describe the timed part as a `Stretch` with a `first` frame and an `end` frame. The loop restarts when a round would pass `end`, and it runs untimed rounds while the frame count is below `first`. The whole run is then simply the stretch from 0 to `frames_per_game`, so one function serves all three benchmarks and they cannot come to measure in different ways.

The attract stretch ends at 392 and the game stretch starts at 432. Both are multiples of 8, so each begins and ends on a round boundary, and static assertions hold the stretches to that. Frame 392 leaves one whole round before the coin, and 432 is the first round boundary after directions begin at 430. The frames between them, with the coin and the start button, belong to neither part, because they are a transition and would blur both figures.

The obvious alternative is a second benchmark argument next to the idle-loop one. Google Benchmark puts every argument into the reported name, so the existing entries would be renamed, and any saved results or filters that use the present names would stop matching. It also expects all argument sets of one benchmark to have the same length, so the old form could not remain beside the new one. Separate functions, `BM_AttractFrame` and `BM_GameFrame`, avoid both problems, and their names say what they measure.

Another option is to keep one benchmark and add per-part counters to it. That would leave the main time per iteration as the mixed average, and the library chooses its iteration count from that time. A short measurement might then end before it reached the game at all, and the game counters would have nothing behind them. With a stretch, every timed iteration belongs to the part being measured.

The lead-in to frame 432 needs some care. Running only the translated machine would be cheaper, since the others take its state at the start of a round. However, `resynchronise` leaves a round out when the translated frame ended in HALT or after a prefix byte. If that happened at the first timed round, the generic machine and the reference would still be at reset while the translated one was in the game, and the ratios would compare different frames. I therefore run the lead-in through the same round code for all three, which gives it exactly the synchronisation the timed rounds have.

The cost of that choice is real time spent outside the measurement: 54 untimed rounds each time the game benchmark starts or restarts. The benchmark uses manual time, and only the round after the lead-in is passed to `SetIterationTime` and added to the sums. The lead-in therefore changes neither the reported time nor the counters. The durations that `play_round` returns for those rounds are simply discarded.

Tracing the game stretch makes this concrete. Under the present lines, the first iteration after a reset times frames 0 to 7. With `first` at 432, the frame count goes from 0 to 432 in untimed rounds, and the first timed round covers frames 432 to 439. The last timed round starts at 3992. When the count is 4000, 4000 + 8 exceeds `end`, so the machines restart and the lead-in runs again before anything is timed.

The attract stretch is simpler, because its `first` is 0 and the lead-in loop never runs. At frame 384 the check compares 392 with 392, which is not greater, so that round is timed as the last of 49. At frame 392 it compares 400 with 392 and restarts, whereas the present check compares 400 with 4000 and goes on towards the coin. For the whole run the condition is the same as today, the lead-in loop never runs, and the order within a round stays translated, generic, reference.

Two comments have to follow the change. The one on `frames_per_game` says that all three machines start again there, which will no longer hold for the attract stretch, so the rule about restarting moves to `Stretch`. The introduction should name the three benchmarks and say that the argument 0 applies to each. It remains to be checked whether the autoplay game lasts until frame 4000. If it ends earlier, the later frames of the game stretch are whatever the program does then, so I describe that stretch by its inputs and do not promise continuous play.

There is no result to assert in a benchmark, but the boundaries can be checked at compile time, and the static assertions do that. A useful check by hand is to list the benchmarks and see `BM_PlayingFrame` with its arguments 1 and 0 unchanged, and the two new ones with the same pair. Running the game benchmark for a single iteration should also work, since the lead-in happens inside the loop and does not depend on how many iterations the library asks for.

@@ -9,9 +9,12 @@
 // same inputs, one machine after the other, so that all three run the same
 // frames (the translated routines that set fewer registers would otherwise
 // let them drift apart) and each one's frames are timed back to back, as the
-// program runs them, not each after the other two have had the caches. The
-// argument 0 runs every pass of the idle loops instruction by instruction,
-// to compare.
+// program runs them, not each after the other two have had the caches.
+// BM_PlayingFrame times that whole run, BM_AttractFrame its frames before the
+// coin and BM_GameFrame its frames from the first direction on, so that a
+// change in one part shows without the other part's frames around it. The
+// argument 0 of each runs every pass of the idle loops instruction by
+// instruction, to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +31,25 @@
 namespace vorblix {
 namespace {
 
-constexpr int frames_per_game = 4000;  // then all three start again from reset
+constexpr int frames_per_game = 4000;  // the longest run from one reset
 constexpr int frames_per_round = 8;
+
+// The part of the run from reset that a benchmark times, in whole rounds: the
+// frames before first are run but not timed, and at end all three machines
+// start again from reset.
+struct Stretch {
+    int first = 0;
+    int end = frames_per_game;
+};
+constexpr Stretch whole_run{0, frames_per_game};
+// The autoplay presses COIN from frame 400 and START 1 from frame 420, and
+// holds directions from frame 430. The rounds around the two buttons belong
+// to neither part.
+constexpr Stretch attract_stretch{0, 392};
+constexpr Stretch game_stretch{432, frames_per_game};
+static_assert(frames_per_game % frames_per_round == 0);
+static_assert(attract_stretch.end % frames_per_round == 0);
+static_assert(game_stretch.first % frames_per_round == 0);
 
 struct Runs {
     RomSet roms = test::synthetic_rom_set(test::SyntheticVariant::playing);
@@ -39,7 +59,7 @@
     AutoplayState autoplay;
     InputPorts ports;
     InputPorts round[frames_per_round];
-    int frame = 0;
+    int frame = 0;  // frames run since the reset, timed or not
 
     void restart() {
         machine::reset(*translated, roms);
@@ -85,7 +105,8 @@
     }
 };
 
-void BM_PlayingFrame(benchmark::State& state) {
+// Times the frames of stretch, over and over, on all three machines.
+void time_stretch(benchmark::State& state, const Stretch& stretch) {
     auto runs = std::make_unique<Runs>();
     std::string error;
     if (!native::install_rom_program(runs->roms, error) || !native::build_routine_table(error)) {
@@ -105,29 +126,52 @@
         }
         return clock::now() - t0;
     };
-    clock::duration translated{}, generic{}, reference{};
-    int64_t frames = 0;
-    for (auto _ : state) {
-        if (runs->frame + frames_per_round > frames_per_game) runs->restart();
+    struct RoundTimes {
+        clock::duration translated{}, generic{}, reference{};
+    };
+    // The next round on all three machines, and what each of them took.
+    auto play_round = [&] {
         runs->resynchronise();
         runs->round_inputs();
         runs->frame += frames_per_round;
-        const clock::duration t = time_round(*runs->translated, [&] { machine::run_frame(*runs->translated); });
-        generic += time_round(*runs->generic, [&] { machine::run_frame(*runs->generic); });
-        reference += time_round(*runs->reference.machine, [&] { runs->reference_frame(); });
-        translated += t;
+        RoundTimes took;
+        took.translated = time_round(*runs->translated, [&] { machine::run_frame(*runs->translated); });
+        took.generic = time_round(*runs->generic, [&] { machine::run_frame(*runs->generic); });
+        took.reference = time_round(*runs->reference.machine, [&] { runs->reference_frame(); });
+        return took;
+    };
+    RoundTimes total;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (runs->frame + frames_per_round > stretch.end) runs->restart();
+        // All three run the frames before the stretch: resynchronise can leave
+        // a round out, and a machine still at reset would then be timed on
+        // other frames than the translated one.
+        while (runs->frame < stretch.first) play_round();
+        const RoundTimes took = play_round();
+        total.translated += took.translated;
+        total.generic += took.generic;
+        total.reference += took.reference;
         frames += frames_per_round;
-        state.SetIterationTime(std::chrono::duration<double>(t).count() / frames_per_round);
+        state.SetIterationTime(std::chrono::duration<double>(took.translated).count() / frames_per_round);
     }
     native::idle_loops_on = 1;
     state.SetLabel(state.range(0) != 0 ? "idle loops counted at once" : "every idle pass run");
-    const double t = std::chrono::duration<double>(translated).count();
+    const double t = std::chrono::duration<double>(total.translated).count();
     if (t <= 0) return;
     state.counters["frames/s"] = static_cast<double>(frames) / t;
-    state.counters["over_generic"] = std::chrono::duration<double>(generic).count() / t;
-    state.counters["over_reference"] = std::chrono::duration<double>(reference).count() / t;
+    state.counters["over_generic"] = std::chrono::duration<double>(total.generic).count() / t;
+    state.counters["over_reference"] = std::chrono::duration<double>(total.reference).count() / t;
 }
+
+void BM_PlayingFrame(benchmark::State& state) { time_stretch(state, whole_run); }
 BENCHMARK(BM_PlayingFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+
+void BM_AttractFrame(benchmark::State& state) { time_stretch(state, attract_stretch); }
+BENCHMARK(BM_AttractFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+
+void BM_GameFrame(benchmark::State& state) { time_stretch(state, game_stretch); }
+BENCHMARK(BM_GameFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.25);
 
 }  // namespace
 }  // namespace vorblix
